The partner parameter HostBrowser can name just one browser today. If that browser is not installed or does not start, the partner has no way to say which one to use instead, and a value such as "CH,FF" is rejected as an unknown browser. Let HostBrowser also take several codes separated by commas, preferred one first, and open the URL in the first of them that starts. Unknown codes in such a list should be skipped with a warning, and repeated codes should count once. Values with a single code must keep working exactly as they do now.

GetCustomURLOpenHandler reads the HostBrowser value from partner_params and passes the whole text to FindBrowserURLHandlerBuilder. If that returns a builder, the function returns the result of its Build. If it returns null, the function logs a warning and returns the default handler, which starts nothing and returns false. So one parameter value leads to at most one browser, and nothing in the function can express a second choice.

That matters because the named browser can be missing. When the search among the installed programs leaves location empty, NoneMicrosoftBrowserURLHandlerBuilder::Build logs a warning and returns the default handler. The caller then learns from the false result that nothing was started, and it opens the URL through the shell instead. A partner whose second choice is installed on that machine has no means of getting it.

Take the value "CH,FF" as it is handled now. The lookup compares entry_code == code for each table entry, and no entry equals the full text "CH,FF", so the builder is null. The log gets "unknown browser 'CH,FF'. use default handler", and the returned handler answers false for any URL, even if both browsers are installed. With the new behaviour the same value yields two codes, "CH" and "FF". Both have builders, so the returned handler tries the first and, if that answers false, the second.

The existing contract of the handlers makes this easy to build. A BrowserURLHandler returns true only when a browser was started, and the failure cases already end in false: a runner that reports failure, a runner that throws a std::exception, and a browser that is not installed. A combined handler therefore needs no knowledge of why a browser failed. It calls each handler in turn, returns true at the first success, and returns false when none succeeds. That last result is the one the caller already knows how to deal with.

I put the splitting in GetCustomURLOpenHandler's path and not in FindBrowserURLHandlerBuilder. The lookup function returns a pointer to one builder, so it has no sensible answer for a list, and its rule that a code matches exactly is worth keeping. A list passed directly to it still gives nullptr, and I state that in the comment beside the comparison, so that nobody expects the lookup to split.

Another option is a builder class that owns a list of other builders. I decide against it because the builders come from a fixed table, while a list depends on the parameter value. Such a composite would have to be created per call and kept alive for as long as its handler might refer to it. A function that takes finished handlers and returns a closure owning them avoids that lifetime question. The closure holds copies of the handlers. The ones that capture their builder stay valid as well, because the table lives until the process ends.

I also have to decide when the builders run. Building each handler up front means that a list with two separately installed browsers searches the installed programs twice during the call to GetCustomURLOpenHandler. Building lazily would save the second search when the first browser works, but it would move the search into the moment a URL is opened and repeat it for later URLs unless the result is stored. Searching once per Build is how the code is meant to work, so I keep that and accept one extra search for a longer list.

Repeated codes would make that cost pointless, since a second attempt at the same browser mostly repeats the first failure. The split therefore keeps the first occurrence of each code and drops later ones. For "CH,FF,CH" it gives "CH" and "FF" in that order. The number of codes is small, so a linear std::find over the vector is enough, and it needs the algorithm header.

I do not trim blanks. Codes are matched exactly today, including case, and a single value with a stray blank is unknown. If I trimmed, such a value would begin to open a browser, which changes the result for an input that has nothing to do with lists. The consequence is that "CH, FF" gives "CH" and " FF", and the second is skipped with a warning that shows the blank between the quotes. An empty piece, as in "CH,", is treated the same way: the empty code is unknown and is skipped.

An unknown code inside a list should not discard the known ones. For "XX,ED" the current code finds no builder for the full text and returns the default handler. The new code logs "unknown browser 'XX' in the HostBrowser list. skip it" and continues with "ED". One handler remains, and it is returned directly, without a wrapper. If no code is known, the existing warning with the full parameter value is logged and the default handler is returned, as happens now for an unknown value.

Single values need care, because they are what partners pass today. A value without a comma yields itself as the one code, including the empty string. A known code then returns the handler from Build unchanged. An unknown one logs the same "unknown browser '{}'. use default handler" text once, because the warning about skipping is limited to values with more than one distinct code. The branch for a missing HostBrowser key is not affected.

The combined handler is also the right place to record which browser took the URL. Without that, a log would show failures of earlier browsers but not what finally opened. I log at debug level, with the code and not the URL, once for each browser that did not start and once for the one that did. For this the closure keeps each handler together with its code in a std::pair, the same shape the builder table uses.

One point still has to be checked outside this function: how the parameter map is filled. If the partner parameters are themselves parsed from a text in which the comma has a meaning, a list might be cut before it arrives here. The map has plain strings as keys and values, so a comma in a value is probably harmless. The head comment of the file also has to describe the list, because it currently speaks of looking up a single code.

Tests should pin down that lists of unknown codes, such as "XX,YY" or ",", give a handler that returns false, and that FindBrowserURLHandlerBuilder still returns nullptr for "CH,FF". The existing cases for single codes and for a missing key should pass as they are. Testing the order of attempts through GetCustomURLOpenHandler is harder, because the table's builders use the real shell runner by default and a known code could start a browser on the test machine. I would limit automated cases to values without known codes and check a mixed list by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns the partner's "HostBrowser" parameter into a function that opens a URL in a chosen browser
- * and says whether it started. GetCustomURLOpenHandler looks the code up in a fixed table of
- * builders, and the chosen builder's Build makes the handler. Every miss falls back to a handler
- * that starts nothing and returns false. Both builder kinds start the browser through the injected
+ * and says whether it started. The parameter holds one code, or several separated by commas with
+ * the preferred one first. GetCustomURLOpenHandler looks each code up in a fixed table of builders,
+ * and the Build of each builder found makes a handler; several handlers are tried in order until
+ * one starts its browser. Every miss falls back to a handler that starts nothing and returns
+ * false. Both builder kinds start the browser through the injected
  * ShellRunner with the options from OpenWith. One passes a bare executable name; the other passes
  * a full path that Build finds among the installed programs.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,48 @@
   return options;
 }
 
+// Stands between the codes of a HostBrowser value that names several browsers.
+constexpr char kBrowserCodeSeparator = ',';
+
+// A handler together with the HostBrowser code it was made for; the code is only for the log.
+using CodedHandler = std::pair<std::string, BrowserURLHandler>;
+
+// The codes of a HostBrowser value in the order they are written. A repeated code is kept only at
+// its first place, because trying the same browser again gains nothing. Blanks are not trimmed, so
+// "CH, FF" gives "CH" and " FF". A value without a separator, even an empty one, is its own only
+// code.
+std::vector<std::string> SplitBrowserCodes(const std::string& value) {
+  std::vector<std::string> codes;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = value.find(kBrowserCodeSeparator, begin);
+    const bool last = end == std::string::npos;
+    std::string code = value.substr(begin, last ? std::string::npos : end - begin);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(std::move(code));
+    }
+    if (last) {
+      return codes;
+    }
+    begin = end + 1;
+  }
+}
+
+// Passes the URL to one handler after the other until one of them started its browser. Returns
+// false when none did, so the caller sees the same answer as from a single handler that failed.
+BrowserURLHandler TryInOrder(std::vector<CodedHandler> handlers) {
+  return [handlers = std::move(handlers)](const std::wstring& url) {
+    for (const auto& [code, handler] : handlers) {
+      if (handler(url)) {
+        LOG_DEBUG("opened URL with HostBrowser={}", code);
+        return true;
+      }
+      LOG_DEBUG("HostBrowser={} did not start", code);
+    }
+    return false;
+  };
+}
+
 }  // namespace
 
 // Starts nothing and returns false for every URL, including an empty one.
@@ -54,7 +99,7 @@
   // Captures this, so each call reads exe_name_ and run_ from the builder; the table in
   // FindBrowserURLHandlerBuilder keeps its builders alive. The bare name is left to the shell to
   // resolve. A runner that throws gives false after the error is logged, the same result as a
-  // runner that reports failure.
+  // runner that reports failure. In a list of browsers, false passes the URL on to the next one.
   return [this](const std::wstring& url) {
     try {
       return run_(OpenWith(exe_name_, url));
@@ -81,6 +126,8 @@
     location = p.installLocation;
     return false;
   });
+  // The default handler returns false, so in a list of browsers one that is not installed passes
+  // the URL on to the next one.
   if (!location) {
     LOG_WARN("failed to find '{}' browser. use default handler", StringHelper::ToUtf8(display_name_));
     return GetDefaultURLHandler();
@@ -118,7 +165,8 @@
     entries.emplace_back("CH", std::make_unique<NoneMicrosoftBrowserURLHandlerBuilder>(L"chrome.exe", L"Google Chrome"));
     return entries;
   }();
-  // Codes must match exactly, including case, so "ff" or an empty code give nullptr.
+  // Codes must match exactly, including case, so "ff" or an empty code give nullptr. So does a
+  // list such as "CH,FF": GetCustomURLOpenHandler splits it and asks for one code at a time.
   for (const auto& [entry_code, builder] : table) {
     if (entry_code == code) {
       return builder.get();
@@ -128,19 +176,36 @@
 }
 
 BrowserURLHandler GetCustomURLOpenHandler(const std::map<std::string, std::string>& partner_params) {
-  // Only the exact key HostBrowser counts; every other parameter is ignored here.
+  // Only the exact key HostBrowser counts; every other parameter is ignored here. Its value is one
+  // code ("CH") or a list in order of preference ("CH,FF,ED").
   const auto it = partner_params.find("HostBrowser");
   if (it == partner_params.end()) {
     LOG_DEBUG("HostBrowser parameter not found. use default handler");
     return GetDefaultURLHandler();
   }
   LOG_DEBUG("detected HostBrowser={} parameter. use custom handler", it->second);
-  const IBrowserURLHandlerBuilder* builder = FindBrowserURLHandlerBuilder(it->second);
-  if (!builder) {
+  const std::vector<std::string> codes = SplitBrowserCodes(it->second);
+  // The handlers are all built here, so the installed programs are not searched again when a URL
+  // is opened.
+  std::vector<CodedHandler> handlers;
+  for (const std::string& code : codes) {
+    const IBrowserURLHandlerBuilder* builder = FindBrowserURLHandlerBuilder(code);
+    if (builder) {
+      handlers.emplace_back(code, builder->Build());
+    } else if (codes.size() > 1) {
+      // A single unknown code is reported once, by the warning below.
+      LOG_WARN("unknown browser '{}' in the HostBrowser list. skip it", code);
+    }
+  }
+  if (handlers.empty()) {
     LOG_WARN("unknown browser '{}'. use default handler", it->second);
     return GetDefaultURLHandler();
   }
-  return builder->Build();
+  // One known browser needs no wrapper around its handler.
+  if (handlers.size() == 1) {
+    return handlers.front().second;
+  }
+  return TryInOrder(std::move(handlers));
 }
 
 }  // namespace ModulesCommon
